log_writes has no way to end by itself after a known number of rewrites. A script that wants the open counts over, say, ten rewrites has to count the "written" lines and send a signal, and opens made in the meantime raise the final count. Accept an optional fourth argument WRITES, a whole number from 1 up: end right after that many rewrites, with "end N" giving the count at the last one. Refuse other values with status 2. If the run ends normally before that many, still print "end N", but say so on stderr and exit with status 3. Runs with three arguments behave as today.

The program accepts exactly three arguments: `argc != 4` leads to the usage text and status 2. Its endings are the loss of `DIR` or `OPENED`, which the usage comment states, and the signals that `main` sets up. None of these depends on how many rewrites have been seen, so a measurement over a fixed number of rewrites has to be ended from outside.

Ending it from outside costs accuracy in the last line. Suppose the queue holds an open, a rewrite, an open, a rewrite and then one more open, and the caller wants two rewrites. The present code prints "written 1" and "written 2", but the last open still raises `opens`, so a stop after that prints "end 3". The caller has to know to discard that number. With WRITES set to 2, the new lines print "written 1", "written 2" and "end 2", and the trailing open is left uncounted.

The place to stop is inside `take_events`, at the event that completes the count. Checking the number only after `take_events` returns would be simpler, but one read can deliver many events. By then the function could already have printed further "written" lines and counted further opens. So I count each rewrite right after its line is printed and return at once when `writes` equals `limit`.

The return value for this can be 1, which the comment above `take_events` already gives to the case where a watched file went. Both mean a normal end that is neither an empty queue nor an error, so a separate code would gain nothing. The wait loop in `main` probably stops on any nonzero status and skips the final read; that still has to be checked, because a further read would bring back the trailing opens. The comment has to mention the second meaning of 1.

Returning from inside the event loop skips the `fflush` that follows it. That is acceptable, since the `IN_IGNORED` return already does the same. The last "written" line then goes out together with "end", when stdout is flushed at exit. It also means that an `IN_Q_OVERFLOW` event queued after the last wanted rewrite is not looked at. That is right, because events lost after that point cannot affect the counts already printed.

For the absence of a limit I use 0. `writes` is raised before it is compared, so its first compared value is 1 and it does not match a `limit` of 0 in any real run. A run with three arguments therefore prints the same lines as before and ends for the same reasons. This is also why 0 must be refused as an argument: accepted silently, it would mean "no limit", which is hardly what someone who types 0 expects.

The parsing needs some care, since `strtoull` alone is too lenient. It skips leading blanks and accepts a sign, so "-1" would become the largest possible value and the program would in effect wait forever. I require the first character to be a digit, then check `errno` for overflow and `end` for trailing text. "10" gives 10, while "0", "-1", " 5", "5x" and an empty string all give 0, which `main` reports with status 2 before any watch is set up. `strtoull` needs `stdlib.h`.

A run with WRITES can still end early, through a signal or because a watched file goes. Today such an end prints "end N" and returns 0. With a requested number, status 0 would make a run of 3 rewrites out of 10 look complete. I keep the "end" line, because the count is still valid, then write both numbers to stderr and return 3. Status 1 is already used for lost or unreadable events and 2 for wrong arguments, so 3 keeps the cases apart. The comparison `writes < limit` is false when `limit` is 0, so runs without WRITES keep status 0 here.

An option such as `-n` would be the other natural form. The three present arguments are purely positional, though, and an optional fourth one needs no option parsing and leaves existing command lines valid. The usage text on stderr gains `[WRITES]`, which is the one text that a caller with a wrong number of arguments sees differently.

A test should pin down the trailing open: with WRITES at 2, the number after "end" must equal the number on the second "written" line even when `OPENED` is opened again at once. It should also cover a signal after one of two rewrites, expecting "end N" and status 3, and the same signal without WRITES, expecting status 0. Finally, "0", "-1" and "5x" should each give status 2 without "ready" being printed.

@@ -9,12 +9,17 @@
    and closes are both watched: the kernel merges an event only into an identical one just
    before it, so alternate events are never merged and no open is lost, however late they are
    read.
-   Usage: log_writes DIR NAME OPENED. Ends also when DIR or OPENED goes. */
+   With WRITES, a whole number from 1 up, it ends by itself right after the "written" line of
+   that many rewrites, and "end N" then repeats the count of that line, whatever is still
+   queued. If a signal or the loss of DIR or OPENED ends it before that, it still prints
+   "end N", but says so on stderr and exits with status 3.
+   Usage: log_writes DIR NAME OPENED [WRITES]. Ends also when DIR or OPENED goes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,10 +35,23 @@
     int dir, opened;
     const char* name;
     unsigned long long opens;
+    unsigned long long writes;  // rewrites printed so far
+    unsigned long long limit;   // rewrites to end after, 0 for no limit
 };
 
+// The number of rewrites that `text` asks for, or 0 if it is not a whole number from 1 up.
+static unsigned long long parse_writes(const char* text) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    errno = 0;
+    unsigned long long writes = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? writes : 0;
+}
+
 // Reads the queued events and prints the rewrites; 0 once the queue is empty, 1 if a watched
-// file went, -1 on an error or when the kernel lost events.
+// file went or the limit of rewrites is reached (the events after the last one are left
+// uncounted), -1 on an error or when the kernel lost events.
 static int take_events(int fd, struct watches* w) {
     char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
     for (;;) {
@@ -45,9 +63,10 @@
             if (event->mask & IN_Q_OVERFLOW) return -1;
             if (event->mask & IN_IGNORED) return 1;
             if (event->wd == w->opened && (event->mask & IN_OPEN)) ++w->opens;
-            if (event->wd == w->dir && event->len > 0 && strcmp(event->name, w->name) == 0 &&
-                printf("written %llu\n", w->opens) < 0) {
-                return -1;
+            if (event->wd == w->dir && event->len > 0 && strcmp(event->name, w->name) == 0) {
+                if (printf("written %llu\n", w->opens) < 0) return -1;
+                ++w->writes;
+                if (w->writes == w->limit) return 1;
             }
         }
         if (fflush(stdout) != 0) return -1;
@@ -55,9 +74,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: log_writes DIR NAME OPENED\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: log_writes DIR NAME OPENED [WRITES]\n");
         return 2;
+    }
+    unsigned long long limit = 0;
+    if (argc == 5) {
+        limit = parse_writes(argv[4]);
+        if (limit == 0) {
+            fprintf(stderr, "log_writes: WRITES must be a whole number from 1 up\n");
+            return 2;
+        }
     }
     // The signals are taken only inside the wait (ppoll), so that none comes between the look at
     // `stopping` and the wait.
@@ -72,7 +99,7 @@
     sigaddset(&stops, SIGINT);
     sigprocmask(SIG_BLOCK, &stops, &during_wait);
 
-    struct watches w = {-1, -1, argv[2], 0};
+    struct watches w = {-1, -1, argv[2], 0, 0, limit};
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd >= 0) w.dir = inotify_add_watch(fd, argv[1], IN_MOVED_TO | IN_CLOSE_WRITE);
     if (w.dir >= 0) w.opened = inotify_add_watch(fd, argv[3], IN_OPEN | IN_CLOSE);
@@ -95,5 +122,9 @@
         return 1;
     }
     printf("end %llu\n", w.opens);
+    if (w.writes < w.limit) {
+        fprintf(stderr, "log_writes: ended after %llu of %llu rewrites\n", w.writes, w.limit);
+        return 3;
+    }
     return 0;
 }
